The tests for the time shift sheet check which range is current after a click, or when it opens on a selected cue, but not which new start the sheet then proposes. A sheet that kept proposing the start of the previous range would pass those checks and send the wrong cues to the wrong time. Please cover the proposed start: it should match the chosen range, follow a change of range until a time is typed, and move nothing when confirmed untouched. Also check, for each of the four ranges, that a typed start moves exactly its own cues and can be undone.

The checks around choosing a range stop at sheet.target(). In the first test, a click on the betweenMarks row is followed by one comparison of the target, and the test ends there. In the second test, a sheet that opens on a selected cue is checked for Target::currentAndAfter and then for the counts in the row tooltips. Neither place looks at the newStartText field, although that field decides where the range goes.

The gap matters because the sheet fills that field itself. It opens with the time at which the range starts now, and it keeps the field in step with the chosen range until the user types a time. If that link broke, the radio rows would still look right and the target would still be right, so these checks would keep passing.

The marks example shows the cost. The ten cues start at 1, 3, 5 and so on, and the marks stand on cues 3 and 6, so betweenMarks starts at 5 s. Suppose the field kept 00:00:01,000 after the click. The present lines compare only the target, find betweenMarks and pass. A user who confirmed at that point would move cue 3 from 5 s to 1 s. With the new check the field must read 00:00:05,000, so the same fault fails at the click.

The dimmed row deserves the same attention. A click on the disabled selected row must leave the target on all, and it should also leave the proposed start at 00:00:01,000. I put that comparison directly after the click, so that a disabled row which still altered the field would be caught before the next click overwrites it.

The existing documents are too uniform to test following properly. I want one document in which moving from range to range changes the text each time. Cues 3 and 5 are selected and cues 5 and 7 are marked. All then starts at 1 s, currentAndAfter and selected both start at 5 s, and betweenMarks starts at 9 s. Visiting them in the order all, currentAndAfter, betweenMarks, selected gives 1, 5, 9 and 5, so each choice has to change the field and a stale text cannot pass by coincidence.

That document has a second use: its four ranges cover different sets of cues. Selected is cues 3 and 5 with a hole between them, betweenMarks is cues 5 to 7, currentAndAfter is cues 3 to 10, and all is everything. Two selected rows also make the sheet open on Target::selected, the opening that follows from a selection of several rows, so I check that at the start of the following test.

How the time is entered is important. Following ends when the user types, and a call to setText is not typing: QLineEdit emits textEdited only for user input, while textChanged fires for both. The sheet probably relies on that distinction, or on a guard around its own writes. I therefore select the whole text and send key clicks, which is what a user does and is valid for either way of detecting it.

For the typed time I use 00:00:20,000, which is the start of none of the four ranges. After typing it I choose every range again and expect the field to keep it. Applying on all then shifts by 19 s, because the earliest cue starts at 1 s: the first cue lands on 20 and the tenth moves from 19 to 38. This shows that the kept text is also the one that is applied, not merely the one displayed.

Confirming an untouched start is a separate case, with a fresh sheet for each range. The proposed start is where the range already begins, so the offset is 0, nothing moves, the sheet stays open and the message is 没有字幕被移动. A fresh sheet means that the message comes from the range under test and not from the one before it. It also keeps the following test free of assumptions about what a refused confirmation does to the field.

Undo counts need some care here. This document has marks, and toggling a mark may well record an undo step of its own; that still has to be checked in the document, so I do not want to assume an absolute count. Both tests that look at the history take the count after the setup and compare against it: unchanged for an untouched confirmation, one more for a real shift.

For applying, I go through the four ranges with a table of the target, the typed start and the positions that must move. Each typed start lies half a second after the range's own start, for example 00:00:09,500 for betweenMarks. The expected starts are the old ones with 0.5 added at the listed positions, so cues 5, 6 and 7 go from 9, 11 and 13 to 9.5, 11.5 and 13.5, and the other seven keep their values. Comparing the whole list catches both a cue left behind and a neighbour dragged along.

Half a second is deliberate. It is exact in binary, so plain equality on doubles is safe, and it is smaller than the two seconds between starts, so no moved cue overtakes another. With a larger shift of only some cues, the document's start order could change, and the expected list would then describe sorting as well as shifting. The undo at the end of each case must bring the previous starts back.

I considered calling the document's timeShift() object directly for the per-range results. That would exercise the arithmetic but skip the link from the row to the field to the shift, which is exactly the part in question. I also leave out whether an open sheet follows later changes to the document, because the comment in the first test deliberately avoids depending on that. The undo step's name stays out of the new cases too, since the label for each range is a matter of wording.

A few small helpers keep this readable: one reads the proposed start, one clicks a range's row, one types a start, and one sets up the document with distinct ranges. The expected starts sit in one constant, because two tests share them. The comment at the top gains two sentences on the proposed start. The existing checks stay, and the two clicks at the end of the first test go through the new helper with the same effect.

@@ -4,6 +4,8 @@
  * sheet opens on. Applying reads the text of the current mode, shifts the range through the
  * document's timeShift() object as one undo step and dismisses the sheet. If the text is
  * unreadable or nothing would move, it stays open with a message.
+ * The new start is filled in with the time the chosen range starts at now. It follows the choice
+ * until a time is typed, which then stays whatever range is chosen.
  */
 #include "SheetTestKit.h"
 #include "SubtitleDocumentFixtures.h"
@@ -70,6 +72,49 @@
     return result;
 }
 
+// The start the sheet proposes, or the one typed over it.
+QString startText(QWidget &sheet)
+{
+    return named<QLineEdit>(sheet, "newStartText")->text();
+}
+
+void choose(QWidget &sheet, Target target)
+{
+    QTest::mouseClick(targetRow(sheet, target), Qt::LeftButton);
+}
+
+// Replaces the new start key by key, as the user does; setText() would not count as typing.
+void typeStart(QWidget &sheet, const QString &text)
+{
+    auto *field = named<QLineEdit>(sheet, "newStartText");
+    field->selectAll();
+    QTest::keyClicks(field, text);
+}
+
+// Ten cues whose four ranges all differ: cues 3 and 5 are selected, cues 5 and 7 are marked.
+void setUpDistinctRanges(SubtitleState &doc)
+{
+    doc.setCues(tenCues());
+    doc.cueListView().selectCue(doc.cues()[2].id, false, false);
+    // The Command key adds the second row to the first.
+    doc.cueListView().selectCue(doc.cues()[4].id, false, true);
+    doc.toggleMark(doc.cues()[4].id);
+    doc.toggleMark(doc.cues()[6].id);
+}
+
+struct RangeStart {
+    Target target;
+    QString text;
+};
+
+// Where the ranges of setUpDistinctRanges() start, in an order in which each differs from the last.
+const QList<RangeStart> rangeStarts{
+    {Target::all, u"00:00:01,000"_qs},
+    {Target::currentAndAfter, u"00:00:05,000"_qs},
+    {Target::betweenMarks, u"00:00:09,000"_qs},
+    {Target::selected, u"00:00:05,000"_qs},
+};
+
 } // namespace
 
 TEST(SubtitleShiftTimeSheet, WithoutASelectionOpensOnAllAndDimsWhatCoversNothing)
@@ -84,6 +129,7 @@
         EXPECT_EQ(sheet.width(), 440);
         EXPECT_EQ(sheet.target(), Target::all);
         EXPECT_TRUE(targetRow(sheet, Target::all)->isCurrent());
+        EXPECT_EQ(startText(sheet), u"00:00:01,000"_qs);
         EXPECT_EQ(rowState(sheet, Target::selected), (RowState{false, noCue}));
         EXPECT_EQ(rowState(sheet, Target::currentAndAfter), (RowState{false, noCue}));
         EXPECT_EQ(rowState(sheet, Target::all), (RowState{true, moves(10)}));
@@ -105,10 +151,13 @@
     EXPECT_EQ(rowState(sheet, Target::betweenMarks), (RowState{true, moves(4)}));
 
     // A dimmed row takes no click.
-    QTest::mouseClick(targetRow(sheet, Target::selected), Qt::LeftButton);
+    choose(sheet, Target::selected);
     EXPECT_EQ(sheet.target(), Target::all);
-    QTest::mouseClick(targetRow(sheet, Target::betweenMarks), Qt::LeftButton);
+    EXPECT_EQ(startText(sheet), u"00:00:01,000"_qs);
+    choose(sheet, Target::betweenMarks);
     EXPECT_EQ(sheet.target(), Target::betweenMarks);
+    // The first marked cue is the third one, which starts at 5 s.
+    EXPECT_EQ(startText(sheet), u"00:00:05,000"_qs);
 }
 
 TEST(SubtitleShiftTimeSheet, ASelectedCueOpensOnCurrentAndAfterWithEachRangesCount)
@@ -119,6 +168,8 @@
     SubtitleShiftTimeSheet sheet(doc.timeShift(), doc.cueListView());
     sheet.show();
     EXPECT_EQ(sheet.target(), Target::currentAndAfter);
+    // Where the selected cue starts, not where the document does.
+    EXPECT_EQ(startText(sheet), u"00:00:05,000"_qs);
     EXPECT_EQ(rowState(sheet, Target::selected), (RowState{true, moves(1)}));
     // From the third cue to the tenth, the current one included, which makes 8.
     EXPECT_EQ(rowState(sheet, Target::currentAndAfter), (RowState{true, moves(8)}));
@@ -134,6 +185,62 @@
     // goes from 7 to 3725.5, while the two before them keep 1 and 3.
     EXPECT_EQ(starts(doc).mid(0, 4), (QList<double>{1, 3, 3723.5, 3725.5}));
     EXPECT_EQ(doc.undoManager()->undoText(), u"平移时间"_qs);
+}
+
+TEST(SubtitleShiftTimeSheet, TheNewStartFollowsTheChosenRangeUntilATimeIsTyped)
+{
+    SubtitleState doc;
+    setUpDistinctRanges(doc);
+    int dismissed = 0;
+    SubtitleShiftTimeSheet sheet(doc.timeShift(), doc.cueListView(), [&] { ++dismissed; });
+    sheet.show();
+    // With several rows selected the sheet opens on those rows.
+    EXPECT_EQ(sheet.target(), Target::selected);
+    EXPECT_EQ(startText(sheet), u"00:00:05,000"_qs);
+    for (const RangeStart &range : rangeStarts) {
+        SCOPED_TRACE(::rawValue(range.target).toStdString());
+        choose(sheet, range.target);
+        EXPECT_EQ(sheet.target(), range.target);
+        EXPECT_EQ(startText(sheet), range.text);
+    }
+
+    // No range starts at 20 s, so a field that still followed would show another time.
+    const QString typed = u"00:00:20,000"_qs;
+    typeStart(sheet, typed);
+    for (const RangeStart &range : rangeStarts) {
+        SCOPED_TRACE(::rawValue(range.target).toStdString());
+        choose(sheet, range.target);
+        EXPECT_EQ(startText(sheet), typed);
+    }
+
+    // The typed time is also the one applied: from 1 to 20 is a shift of 19 s for every cue.
+    choose(sheet, Target::all);
+    sheet.apply();
+    EXPECT_EQ(dismissed, 1);
+    EXPECT_EQ(starts(doc).first(), 20);
+    EXPECT_EQ(starts(doc).last(), 38);
+}
+
+TEST(SubtitleShiftTimeSheet, ConfirmingTheProposedStartMovesNothingInAnyRange)
+{
+    SubtitleState doc;
+    setUpDistinctRanges(doc);
+    const QList<SubtitleCue> before = doc.cues();
+    // Compared with the count after the setup, in case the marks are undo steps themselves.
+    const int steps = doc.undoManager()->count();
+    for (const RangeStart &range : rangeStarts) {
+        SCOPED_TRACE(::rawValue(range.target).toStdString());
+        int dismissed = 0;
+        // A new sheet each time, so the message cannot be left over from the range before.
+        SubtitleShiftTimeSheet sheet(doc.timeShift(), doc.cueListView(), [&] { ++dismissed; });
+        sheet.show();
+        choose(sheet, range.target);
+        QTest::mouseClick(named<QPushButton>(sheet, "confirm"), Qt::LeftButton);
+        EXPECT_EQ(labelText(sheet, "errorMessage"), u"没有字幕被移动"_qs);
+        EXPECT_EQ(dismissed, 0);
+    }
+    EXPECT_EQ(doc.cues(), before);
+    EXPECT_EQ(doc.undoManager()->count(), steps);
 }
 
 TEST(SubtitleShiftTimeSheet, RefusesTextsThatAreNotThreeFields)
@@ -219,6 +326,46 @@
     EXPECT_EQ(doc.undoManager()->count(), 1);
     doc.undoManager()->undo();
     EXPECT_EQ(starts(doc), (QList<double>{1, 4}));
+}
+
+TEST(SubtitleShiftTimeSheet, ATypedStartMovesTheCuesOfTheChosenRangeAndNoOthers)
+{
+    struct Case {
+        Target target;
+        QString typed;
+        QList<int> moved;
+    };
+    // Each start is typed half a second after the range's own, too little for a moved cue to
+    // overtake the next one.
+    const QList<Case> cases{
+        {Target::selected, u"00:00:05,500"_qs, {2, 4}},
+        {Target::currentAndAfter, u"00:00:05,500"_qs, {2, 3, 4, 5, 6, 7, 8, 9}},
+        {Target::all, u"00:00:01,500"_qs, {0, 1, 2, 3, 4, 5, 6, 7, 8, 9}},
+        {Target::betweenMarks, u"00:00:09,500"_qs, {4, 5, 6}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(::rawValue(c.target).toStdString());
+        SubtitleState doc;
+        setUpDistinctRanges(doc);
+        const QList<double> before = starts(doc);
+        QList<double> expected = before;
+        for (int i : c.moved)
+            expected[i] += 0.5;
+        const int steps = doc.undoManager()->count();
+        int dismissed = 0;
+        SubtitleShiftTimeSheet sheet(doc.timeShift(), doc.cueListView(), [&] { ++dismissed; });
+        sheet.show();
+        choose(sheet, c.target);
+        // The row announces as many cues as the shift then moves.
+        EXPECT_EQ(rowState(sheet, c.target), (RowState{true, moves(int(c.moved.size()))}));
+        typeStart(sheet, c.typed);
+        sheet.apply();
+        EXPECT_EQ(dismissed, 1);
+        EXPECT_EQ(starts(doc), expected);
+        EXPECT_EQ(doc.undoManager()->count(), steps + 1);
+        doc.undoManager()->undo();
+        EXPECT_EQ(starts(doc), before);
+    }
 }
 
 TEST(SubtitleShiftTimeSheet, AnEmptyDocumentOffersNoRangeAndEscapeCloses)
